A play that covers only part of a song begins and ends with an audible click, because the samples go to the sound system at full level from the first one in the range to the last. Plays should rise from near silence over a few milliseconds and sink back the same way before the end of their range, including when the file turns out shorter than its header says. A play from the very first sample of a file should keep its opening untouched. Positions, range lengths and the moment a play ends must stay exactly as they are.

`Fill` copies `given` frames out of the ring with two `memcpy` calls, and the samples reach SDL exactly as they were decoded. When a range starts in the middle of a song, the waveform jumps from silence to whatever value the first sample has. At the end it jumps from the last sample back to the zeros that fill the rest of the buffer. Such a step is heard as a click, and a range that starts or stops in loud music nearly always has one.

The cure is a short linear ramp at each edge, and I want it in the callback. `Fill` already has `handedOut`, which is the index within the play of the next frame to go out, and it reads `m_limit`, which is the number of frames the play may hand out. These two values say how far each frame is from either edge, so the ramp needs no state of its own. The callback lock is held throughout `Fill`, so the limit cannot be shortened in the middle of one buffer.

The alternative is to scale the samples while the output thread writes them into the ring. I reject it because the end of the range is not always known at that point. When the stream ends early, `ShortenRange` lowers `m_limit` after the last samples have already been written, and they would then sit in the ring at full level. In the callback, the fade-out follows whatever the limit is when the frames leave.

That early ending has one boundary. If the callback has already handed out the final frames by the time the limit is lowered, they can no longer be softened. The decoder normally runs ahead of the callback, so the ring should still hold far more than a few milliseconds when the end of the stream is found. I therefore accept that case instead of delaying audio to cover it.

I choose 5 ms for the ramp. That is long enough to take the edge off the step and short enough that it is hardly heard as a fade. The length in frames has to come from the sample rate, since a fixed frame count would last much longer in a file with a low rate. `m_deviceRate` is the right source, because SDL is opened at the file's own rate and the callback counts frames of that rate. `OpenDevice` sets it beside `m_deviceChannels` while no output is open, so the callback can read it as safely as it reads the channel count. The comment there speaks only of the ring, so it should mention the rate as well.

Take a play of [44100, 88200) at 44.1 kHz, and suppose every sample in it has the value 20000. Today the first and the last frame both go out as 20000. With the ramp, the fade is 220 frames long and the first frame is scaled by 1/221, which gives 90. Frame 219 is scaled by 220/221 and gives 19909, and frame 220 is the first at full level. The end mirrors this: frame 43880 gives 19909 and frame 44099, the last one, gives 90.

Very short ranges need care, because two full ramps could overlap or `limit - fade` could underflow. Capping the fade at half the limit prevents both. A range of 100 frames then gets two ramps of 50 frames, and its first and last frames of 20000 come out as 392. A range of a single frame gets a fade of zero and passes through unchanged. Dividing by `fade + 1` also keeps the scale factor above zero, so no frame is muted outright by the ramp.

A play from sample 0 is different, because nothing before it has been cut off. Softening it would only blunt the opening of the recording itself. The start of the play is `m_position` minus `handedOut`, and both advance by the same `given`, so comparing them tells whether the play began inside the file. The comparison has to come before `m_position` is advanced. I cannot make the same distinction at the end, since the callback does not know the file's length, so a play that runs to the end of the file also gets its last 5 ms faded.

None of the counters are involved. `given` is computed as before, and `m_read`, `m_handedOut` and `m_position` grow by the same amounts, so `PositionSamples` and `RanOutOfStream` give the same answers and a play still ends at the same sample. The extra work in the audio thread is a few hundred multiplications and divisions per play, because both loops visit only the frames inside a ramp.

A test should pin down the scaled values at both edges, the untouched frames between them, and the unscaled opening of a play from sample 0. It should also use a range shorter than two ramps and a ramp that is split across two callbacks, since the result must not depend on the buffer size. Checking this takes the bytes handed to SDL, which its disk driver could probably provide. The existing position checks should hold unchanged.

@@ -30,6 +30,10 @@
 // How often a play on the stand-in tries the default output again, until
 // it opens.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
+// How long a play takes to rise to full level and to sink from it: long
+// enough that a range cut out of loud music does not click, too short to be
+// heard as a fade.
+constexpr std::uint64_t kFadeMs = 5;
 
 // SDL's audio is one subsystem per process, with one driver: its start,
 // its end, the choice of driver and the opening and closing of devices are
@@ -38,6 +42,39 @@
 {
     static std::mutex lifecycle;
     return lifecycle;
+}
+
+// Frames of one fade in a play of `limit` frames. A play too short for two
+// whole fades gives half of itself to each, so that they never overlap.
+std::uint64_t FadeFrames(int rate, std::uint64_t limit)
+{
+    return std::min(static_cast<std::uint64_t>(rate) * kFadeMs / 1000, limit / 2);
+}
+
+// Brings every channel of one frame to step/steps of its level.
+void ScaleFrame(std::int16_t* frame, std::size_t channels, std::uint64_t step, std::uint64_t steps)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::int64_t scaled =
+            frame[channel] * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps);
+        frame[channel] = static_cast<std::int16_t>(scaled);
+    }
+}
+
+// Fades those of `count` frames that lie at an edge of their play. The first
+// of them is frame `played` of a play of `limit` frames; the level depends on
+// a frame's place in the play alone, not on how the buffers divide it.
+void FadeEdges(std::int16_t* samples, std::size_t count, std::size_t channels, std::uint64_t played,
+               std::uint64_t limit, std::uint64_t fade, bool fadeIn)
+{
+    const std::uint64_t end = played + count;
+    const auto frameAt = [&](std::uint64_t n) { return samples + static_cast<std::size_t>(n - played) * channels; };
+    if (fadeIn) {
+        for (std::uint64_t n = played; n < std::min(end, fade); ++n)
+            ScaleFrame(frameAt(n), channels, n + 1, fade + 1);
+    }
+    for (std::uint64_t n = std::max(played, limit - fade); n < end; ++n)
+        ScaleFrame(frameAt(n), channels, limit - n, fade + 1);
 }
 
 void SayPlayingSilently()
@@ -150,7 +187,8 @@
         const std::uint64_t handedOut = m_handedOut.load(std::memory_order_relaxed);
         const std::uint64_t read = m_read.load(std::memory_order_relaxed);
         const std::uint64_t available = m_written.load(std::memory_order_acquire) - read;
-        const std::uint64_t left = m_limit.load(std::memory_order_acquire) - handedOut;
+        const std::uint64_t limit = m_limit.load(std::memory_order_acquire);
+        const std::uint64_t left = limit - handedOut;
         given = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, available, left}));
         if (given > 0 && given == available)
             Reach(AudioOutputStep::LastFrames);
@@ -159,6 +197,11 @@
         const std::size_t first = std::min(given, m_ringFrames - start);
         std::memcpy(stream, m_ring.data() + start * channels, first * frameBytes);
         std::memcpy(stream + first * frameBytes, m_ring.data(), (given - first) * frameBytes);
+        // A play from the file's first sample cuts nothing off before it and
+        // keeps its opening as recorded; any other start is faded in.
+        const bool startsInside = m_position.load(std::memory_order_relaxed) > handedOut;
+        FadeEdges(reinterpret_cast<std::int16_t*>(stream), given, channels, handedOut, limit,
+                  FadeFrames(m_deviceRate, limit), startsInside);
         m_read.store(read + given, std::memory_order_release);
         m_handedOut.store(handedOut + given, std::memory_order_release);
         m_position.fetch_add(given, std::memory_order_release);
@@ -359,6 +402,8 @@
     Reach(AudioOutputStep::StreamEnding);
     {
         std::lock_guard callback(m_callbackMutex);
+        // The callback measures the fade-out from this limit, so what the
+        // ring still holds ends softly here too.
         m_limit.store(limit, std::memory_order_release);
         m_ranOut.store(true, std::memory_order_release);
     }
@@ -469,7 +514,8 @@
 
 bool AudioOutput::OpenDevice(int rate, int channels)
 {
-    // No output is open, so no callback reads the ring while it is made.
+    // No output is open, so no callback reads the ring, or the rate and
+    // channels it fades and copies by, while they are set.
     m_ringFrames = kRingFrames;
     m_ring.assign(m_ringFrames * static_cast<std::size_t>(channels), 0);
     m_deviceRate = rate;
